With `--train`, the trainer runs until someone stops it and leaves one `r_fparam` file per pass. Nothing it offers shows how the weights do on games they were not fitted to, so choosing when to stop and which file to keep is guesswork. Please add `--holdout B.pos`, usable more than once, to name gathered positions that are kept out of training. After each pass, and for the weights a resumed run starts from, print how well they predict the held-out played moves and which pass is best so far. Training results must stay the same.

The loop in `train` has no end of its own. It calls `trainer.run_pass()`, writes `r_fparam` plus the pass number, and starts again, and the usage comment says that it trains until stopped. The person running it therefore has to decide two things: when to interrupt it, and which of the written files to use.

The only data `train` receives is the list that it hands to `MMTrainer`. Whatever `run_pass` prints about progress can therefore only concern those same positions. A likelihood on the fitted positions normally keeps rising as passes go on, so it cannot show the point where the weights stop getting better on other games. That needs positions the trainer has never seen.

The tool already has a good source for them. `--gather` writes a collection to a `.pos` file, and the header comment recommends running several gathering processes on disjoint collections. One of those outputs can serve as the held-out set, so I add an option that names such a file and I leave the file format alone. I let the option repeat, because a gathered set may well be spread over several files, just as the training set is.

The alternative is to set aside every n-th position of the training files. I reject it for two reasons. Neighbouring positions of one game resemble each other, so a split by position would leak training games into the held-out measure. It would also change the input of `choose_patterns`, so the chosen codes could differ, and then a `--resume` from an earlier weights file would fail with the "codes differ from the chosen codes" error. With a separate file, `choose_patterns` and `MMTrainer` get exactly the arguments they get today, and the weights are the same with or without the option.

For the measure I use the model of move choice that the fitter documents: the played candidate wins against all candidates of its position in proportion to strength. For one position, that is the logarithm of the played candidate's strength divided by the sum of all strengths, and I average it over the positions. I also report how often the played move is the single strongest candidate, because a percentage is easier to judge at a glance than a log-likelihood.

Strengths come from `PriorWeights::strength`, the product the model itself defines, rather than from a second implementation here. A held-out position can carry a pattern code that is not among the chosen ones. The fitter gives such codes weight 1, and `pattern_weight` probably does the same for a code it has no entry for, but I still have to check that in its definition.

Two held-out positions with three candidates each show the numbers. Suppose the strengths are 2, 1 and 1 in both. If candidate 0 is played, its share is 2/4 and the logarithm is -0.693147; it is the only candidate at least as strong as itself, so it counts as a hit. If candidate 1 is played in the other position, its share is 1/4 and the logarithm is -1.386294; all three candidates are at least as strong, so it is no hit. The line then reads a mean log-likelihood of -1.039721 and 50.00%. Today the command line `--holdout B.pos --train A.pos` matches no option, so it prints the usage text and returns 1.

Ties need a decision. Equal strengths are plausible, since two candidates can share a code and a feature set. Counting a tie as a hit would flatter a model that separates nothing: with all weights at 1 it would score 100%. I therefore require that exactly one candidate, the played one, reaches the played strength. The flat model then scores zero wherever there is more than one candidate, and its log-likelihood for three candidates is the logarithm of 1/3, about -1.098612.

The best pass is judged by the mean log-likelihood, because it uses the whole distribution and is the quantity the fit works on. Only a strictly greater mean replaces the best one, so of two equal passes the earlier stays. The best pass is that of the current run, since nothing about earlier reports is stored.

That makes the resumed case matter. If a run resumed after pass 40 reported only from pass 41 on, pass 41 would always start out as the best, even when it is worse than the file the user resumed from. I therefore report the loaded weights under their own pass number before the loop starts. I pass `saved` for this, because it holds exactly what was read from the file, and by that point its codes have been compared with the chosen ones. Its figures may differ in the last digits from those printed when pass 40 was computed, depending on how many digits the file keeps.

In the loop I print the report after `write_fparam_file`. Someone who interrupts the process on seeing a good line then has already had that pass's file written. Without `--holdout` the report returns at once, so standard error shows what it shows today.

Some inputs deserve a clear refusal. `--holdout` together with tuning or gathering has no meaning, so it gets the usage text, as `--resume` does there. A file named both for training and as held out would give a misleading figure, so I reject it before any file is loaded. This compares the names as typed, so two different paths to one file still get through. If the held-out files together contain no positions, the mean would divide by zero, so that is an error as well, in the manner of "No training positions".

The measurement runs on the calling thread and does not use `threads`. It is one walk over the held-out candidates per pass, and a held-out set is usually much smaller than the training set. Summing in list order also keeps the printed figures independent of the thread count, which matches what the trainer promises for its own results. The cost is that the held-out positions stay in memory for the whole run, while `train` clears the training list once the trainer has its copy.

A test should gather two small collections and train on one, once with and once without the other held out, then compare the weights files of the first passes byte for byte. It should resume from one of those files and expect a held-out line for that pass before any new one. It should also pin the two refusals: `--holdout` with `--gather` prints the usage text, and a file on both sides fails with its name in the message. The two-position example above fixes the arithmetic and the handling of ties.

@@ -5,13 +5,18 @@
 //            gathers the collection and trains until stopped, as tune does
 //        tune_games --gather [--seed S] FILE.sgf OUT.pos
 //            gathers the collection and writes the positions to OUT.pos
-//        tune_games [--threads N] [--resume r_fparamK.txt] --train A.pos...
+//        tune_games [--threads N] [--resume r_fparamK.txt] [--holdout B.pos]... --train A.pos...
 //            loads the positions of the files, in order, and trains on them
-//            until stopped; --resume goes on after pass K from its weights
+//            until stopped; --resume goes on after pass K from its weights;
+//            --holdout names positions that are not trained on: a line after
+//            each pass, and one for the resumed weights, tells how well the
+//            weights predict the moves played there
 //
 // Gathering runs one game at a time; several --gather processes on disjoint collections and one --train
-// process on their files share the work.
+// process on their files share the work. A further collection, gathered the same way, serves as --holdout.
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +128,61 @@
     return pass;
 }
 
+// How well a model predicts the played moves of some positions.
+struct Prediction {
+    double mean_log_likelihood;
+    double hit_share;  // positions whose played move is the single strongest candidate
+};
+
+// Measures model on positions, of which there must be at least one.
+Prediction measure_prediction(const PriorWeights& model, const std::list<TunePosition>& positions) {
+    double log_likelihood = 0.0;
+    uint64_t hits = 0;
+    for (const TunePosition& position : positions) {
+        const double played = model.strength(position.candidates[position.played]);
+        double total = 0.0;
+        int as_strong = 0;  // the played move included
+        for (const MoveFeatures& candidate : position.candidates) {
+            const double strength = model.strength(candidate);
+            total += strength;
+            if (strength >= played) as_strong++;
+        }
+        log_likelihood += std::log(played / total);
+        if (as_strong == 1) hits++;
+    }
+    const double count = static_cast<double>(positions.size());
+    return {log_likelihood / count, static_cast<double>(hits) / count};
+}
+
+// Positions kept out of the training, and the pass that predicts them best.
+class HeldOutFit {
+public:
+    explicit HeldOutFit(std::list<TunePosition> held_out) : positions(std::move(held_out)) {}
+
+    // Prints how well model, the weights after pass, predicts the held-out
+    // moves, and the best pass reported so far. Silent without positions.
+    void report(const PriorWeights& model, int pass) {
+        if (positions.empty()) return;
+        const Prediction now = measure_prediction(model, positions);
+        if (best_pass == 0 || now.mean_log_likelihood > best_log_likelihood) {
+            best_pass = pass;
+            best_log_likelihood = now.mean_log_likelihood;
+        }
+        diag_printf("Held-out after pass %d: mean log-likelihood %.6f, played move strongest in %.2f%%, best pass %d\n",
+                    pass, now.mean_log_likelihood, 100.0 * now.hit_share, best_pass);
+    }
+
+private:
+    std::list<TunePosition> positions;
+    int best_pass = 0;  // 0 before the first report
+    double best_log_likelihood = 0.0;
+};
+
 // The tune command's pass loop on positions gathered beforehand, from the
 // start or after the pass of a weights file written on the same positions.
-[[noreturn]] void train(std::list<TunePosition> positions, const std::string& resume, int threads) {
+// held_out only watches; the weights do not depend on it.
+[[noreturn]] void train(std::list<TunePosition> positions, HeldOutFit held_out, const std::string& resume,
+                        int threads) {
     if (positions.empty()) throw std::runtime_error("No training positions");
     PriorWeights model;
     MMTrainer trainer(model, positions, choose_patterns(positions), threads);
@@ -136,11 +193,15 @@
         if (read_fparam_file(resume, saved) != trainer.chosen()) {
             throw std::runtime_error(resume + ": codes differ from the chosen codes");
         }
-        trainer.resume(saved, pass_of(resume));
+        const int pass = pass_of(resume);
+        trainer.resume(saved, pass);
+        // The pass to beat.
+        held_out.report(saved, pass);
     }
     for (;;) {
         const int pass = trainer.run_pass();
         write_fparam_file("r_fparam" + std::to_string(pass) + ".txt", model, trainer.chosen());
+        held_out.report(model, pass);
     }
 }
 
@@ -148,7 +209,7 @@
     std::fprintf(stderr,
                  "usage: %s [--threads N] FILE.sgf\n"
                  "       %s --gather [--seed S] FILE.sgf OUT.pos\n"
-                 "       %s [--threads N] [--resume r_fparamK.txt] --train A.pos...\n",
+                 "       %s [--threads N] [--resume r_fparamK.txt] [--holdout B.pos]... --train A.pos...\n",
                  name, name, name);
     return 1;
 }
@@ -161,6 +222,7 @@
     bool seeded = false;
     int32_t seed = 0;
     std::string resume;
+    std::vector<std::string> holdout;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc) {
@@ -170,6 +232,8 @@
             seeded = true;
         } else if (std::strcmp(argv[arg], "--resume") == 0 && arg + 1 < argc) {
             resume = argv[++arg];
+        } else if (std::strcmp(argv[arg], "--holdout") == 0 && arg + 1 < argc) {
+            holdout.push_back(argv[++arg]);
         } else if (std::strcmp(argv[arg], "--gather") == 0) {
             mode = gather;
         } else if (std::strcmp(argv[arg], "--train") == 0) {
@@ -180,7 +244,7 @@
     }
     const int files = argc - arg;
     if ((mode == tune && files != 1) || (mode == gather && files != 2) || (mode == load && files < 1) ||
-        (mode != load && !resume.empty())) {
+        (mode != load && (!resume.empty() || !holdout.empty()))) {
         return usage(argv[0]);
     }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -199,8 +263,16 @@
             write_positions(positions, argv[arg + 1]);
         } else {
             std::list<TunePosition> positions;
+            std::list<TunePosition> held_out;
+            for (const std::string& name : holdout) {
+                if (std::find(argv + arg, argv + argc, name) != argv + argc) {
+                    throw std::runtime_error(name + ": both trained on and held out");
+                }
+            }
             for (int f = arg; f < argc; f++) read_positions(positions, argv[f]);
-            train(std::move(positions), resume, threads);
+            for (const std::string& name : holdout) read_positions(held_out, name);
+            if (!holdout.empty() && held_out.empty()) throw std::runtime_error("No held-out positions");
+            train(std::move(positions), HeldOutFit(std::move(held_out)), resume, threads);
         }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
